The rule benchmark says that a value change costs time in proportion to the rules that test the changed source, but it shows only half of that. In every database it generates, each source has exactly one rule, so the timings compare list lengths and never the number of rules on a source.

Please also time value changes on sources tested by 1, 10, 100 and 1,000 rules, in a rule list of fixed length, and report the rule throughput so that a departure from proportional cost stands out. The existing timings for 100 and 100,000 rules must keep their names and meaning. The generated database files may be renamed.

The comment at the top makes a claim with two parts: the cost of a value change follows the number of rules that test the source, and it does not follow the length of the rule list. `BM_ValueChangeOnRuleSource` covers only the second part. It takes the list length from `state.range(0)`, runs with 100 and 100000, and changes `source0` each time.

The cause is in `WriteDatabase`. Its loop writes one Boolean `source` and one Numeric `target` for each `i`, and the target's `enableIf` names the source with the same number. With `count` at 100, `source0` enables `target0` only, and with `count` at 100000 it is still `target0` only. If evaluating the rules of one source became quadratic in their number, both timings would stay exactly as they are, because that number is 1 in both databases.

So the generator needs a second dimension, the number of rules per source. I let `WriteDatabase` take `rules` and `perSource`, write a source only when `i % perSource` is 0, and point target `i` at source `i / perSource`. For `rules` 10000 and `perSource` 100, targets 0 to 99 depend on `source0`, the last target, 9999, depends on `source99`, and the file holds 100 sources and 10000 targets. For `perSource` 1 the condition is always true and the quotient is `i`, so the text is the same as the present loop writes, and the existing timings keep their input.

The alternative would be to put sources with different numbers of rules into one database and choose the source by name. That saves some construction, but the file layout becomes irregular and the benchmark has to know which source carries which load. With a uniform shape, `source0` is always the right source to change, and one number describes the whole file. The price is one set per shape. I therefore fix the list at 10000 rules for the new timings instead of 100000, which keeps the four extra sets small and still leaves room for 1000 rules on one source.

The `written` set and the file path have to follow the new dimension. At present both depend on `count` alone, so two shapes with the same number of rules would share one file, and the second would silently be timed on the first one's database. I put both numbers into the path and remember written paths instead of counts. `KeptSet` looks its sets up by that same path, so it also tells the shapes apart once it passes `perSource` on. The visible side effect is that the generated files get longer names. They are probably read only by the set built from them here, but a script that picks up `rules_100.xml` would still have to be checked for.

I don't want to add an argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so `BM_ValueChangeOnRuleSource/100` would turn into a name with two numbers, and any filter anchored at the end of the old one, or stored comparison that uses it, would miss it. Instead the timed loop moves into a helper, `ChangeRuleSource`, which both benchmarks call. The old one passes 1 for `perSource`, and its registration line stays as it is.

The new benchmark, `BM_ValueChangeByRulesPerSource`, reports the number of rules per source and calls `SetItemsProcessed` with the iterations times `perSource`. Every iteration flips the value, so each of the source's rules is due to switch its target, and the items per second are rules handled per second. At 1 rule per source the fixed cost of a change weighs most, so that rate is probably the lowest. From 10 upwards it should level off if the claim holds, and a rate that falls between 100 and 1000 points to worse than linear cost. I considered the library's complexity fit, but it adds summary rows of a different form to the output, while a throughput figure sits in the ordinary row.

One edge case is a `perSource` that does not divide `rules`. The loop would still write a valid file, in which the last source merely has fewer targets. `source0` has its full number as long as `perSource` does not exceed `rules`. All four arguments divide 10000, so I state the uniform shape in the comment and add no check.

This program is itself a measurement, so there is little to assert in a unit test. What is worth confirming by hand is that the two old names still appear in the benchmark list, that the four new ones appear beside them, and that the file for 10000 rules at 1000 per source contains 10 sources. It also makes sense to look at the item rate at 100 and 1000 together, since that pair carries the part of the claim that has no timing today.

@@ -1,5 +1,6 @@
 // A value change on a rule source costs time in proportion to the rules that test that
-// source, not to the size of the whole rule list: compare databases of 100 and 100,000 rules.
+// source, not to the size of the whole rule list: compare databases of 100 and 100,000 rules
+// with one rule per source, and sources tested by 1 to 1,000 rules in a list of fixed length.
 // Each set is built once, before its first timing, and kept to the end of the run.
 #include "model/Model.h"
 #include "propertyset/Varelle.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// count Boolean sources, each enabling one Numeric target; written on first use.
-std::string WriteDatabase(int count) {
-  const std::string path =
-      std::string(VARELLE_BENCH_DIR) + "/rules_" + std::to_string(count) + ".xml";
-  static std::set<int> written;
-  if (!written.insert(count).second) return path;
+// As many Numeric targets as rules, each enabled by a Boolean source; every source enables
+// perSource consecutive targets (perSource divides rules). Written on first use.
+std::string WriteDatabase(int rules, int perSource) {
+  const std::string path = std::string(VARELLE_BENCH_DIR) + "/rules_" + std::to_string(rules) +
+                           "_per_source_" + std::to_string(perSource) + ".xml";
+  static std::set<std::string> written;
+  if (!written.insert(path).second) return path;
   std::ofstream out(path, std::ios::trunc);
   out << "<?xml version=\"1.0\"?>\n<PropertiesDB>\n";
-  for (int i = 0; i < count; ++i) {
-    out << "<property id=\"source" << i << "\"><target>ALL</target><name>Source " << i
-        << "</name><valueType>Boolean</valueType><defaultValue>0</defaultValue></property>\n"
-        << "<property id=\"target" << i << "\"><target>ALL</target><name>Target " << i
-        << "</name><valueType>Numeric</valueType><enableIf><property id=\"source" << i
+  for (int i = 0; i < rules; ++i) {
+    const int source = i / perSource;
+    if (i % perSource == 0) {
+      out << "<property id=\"source" << source << "\"><target>ALL</target><name>Source " << source
+          << "</name><valueType>Boolean</valueType><defaultValue>0</defaultValue></property>\n";
+    }
+    out << "<property id=\"target" << i << "\"><target>ALL</target><name>Target " << i
+        << "</name><valueType>Numeric</valueType><enableIf><property id=\"source" << source
         << "\">1</property></enableIf><defaultValue>1</defaultValue></property>\n";
   }
   out << "</PropertiesDB>\n";
@@ -38,8 +43,8 @@
 // The set of that many rules, built once: Google Benchmark calls the benchmark function several
 // times while it settles the iteration count, and the construction is no part of what is timed
 // here (bench_construction times it). Kept until the end of main.
-Orvane::RefPtr<Orvane::Varelle> KeptSet(int rules) {
-  const std::string path = WriteDatabase(rules);
+Orvane::RefPtr<Orvane::Varelle> KeptSet(int rules, int perSource) {
+  const std::string path = WriteDatabase(rules, perSource);
   auto& sets = BenchSupport::KeptSets();
   auto it = sets.find(path);
   if (it != sets.end()) return it->second;
@@ -55,19 +60,40 @@
   }
 }
 
-void BM_ValueChangeOnRuleSource(benchmark::State& state) {
-  const int rules = static_cast<int>(state.range(0));
-  Orvane::RefPtr<Orvane::Varelle> set = KeptSet(rules);
+// Times value changes of source0, which perSource of the rules test.
+void ChangeRuleSource(benchmark::State& state, int rules, int perSource) {
+  Orvane::RefPtr<Orvane::Varelle> set = KeptSet(rules, perSource);
   Orvane::RefPtr<Orvane::Property> property = set->GetProperty(std::string("source0"));
   auto* source = dynamic_cast<Orvane::BooleanProperty*>(property.get());
   PRInt32 value = source->Value();  // the kept set holds what the previous call left
   for (auto _ : state) {
     value ^= 1;
-    source->SetValue(value);  // enables or disables target0 through its rule
+    source->SetValue(value);  // enables or disables the targets of source0 through their rules
   }
   state.counters["rules"] = rules;
 }
+
+// The length of the rule list varies; one rule tests the source.
+void BM_ValueChangeOnRuleSource(benchmark::State& state) {
+  ChangeRuleSource(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ValueChangeOnRuleSource)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The number of rules that test the source varies; the length of the rule list is fixed. The
+// items are rules, so items per second level off while the cost is proportional to them.
+void BM_ValueChangeByRulesPerSource(benchmark::State& state) {
+  constexpr int kRules = 10000;
+  const int perSource = static_cast<int>(state.range(0));
+  ChangeRuleSource(state, kRules, perSource);
+  state.counters["rules_per_source"] = perSource;
+  state.SetItemsProcessed(state.iterations() * perSource);
+}
+BENCHMARK(BM_ValueChangeByRulesPerSource)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
